The results screen tests play rewarded videos only to their end. Nothing checks what happens when the player closes one early, although a video pays only when watched to the end. We want coverage for both the doubling video and the gold video closed early: no extra gold, unchanged labels, no doubling reported, and the game running again. Otherwise a payout on closing would go unnoticed.

The fixture offers one way to play a video, `watchToTheEnd()`, which forwards to the shared helper. That helper steps frames until the card is `finished` and then presses the close button. Every payment test built on it therefore sees the reward being earned and the card being closed together. If the ads manager paid when the video closed instead of when the reward was earned, those tests would still find the gold they expect. The house ads already support the missing situation: `quickAds()` sets `skipDelay` to 0.5 s and `videoSeconds` to 2 s, so there is a stretch in which the card may be closed but has not finished.

I add a fixture helper, `closeEarly()`, beside `watchToTheEnd()`. It steps frames until the card reports `closable`, asserts that the card is not `finished`, and presses the same close button. Waiting on `closable` is better than stepping a fixed number of frames, because the helper then does not depend on the exact skip delay. The `finished` assertion matters because a card that only became closable at its end would otherwise turn these tests into a second version of the watched case. I keep the helper in this fixture rather than in the shared header, since only these tests need it.

After the press the helper runs five frames. The house ads queue their notifications and deliver them from a system pass, so a wrong payment might not arrive inside the click itself. A few frames give it time to show up before the balance is read. They also leave room for the card to go and the engine to resume, and the helper checks both.

For the doubling video I use third place with an empty balance. The screen pays 95 when it opens, so closing early must leave `gold()` at 95, with "95" in both `t_gold` and `t_goldTotal`. A payout on closing would add 190 and give 285, which the new test reports as a failure. The test also expects `reporter.doubledRewards()` to be 0 and `doubled()` to be false. The `b_x2` button has to stay off, because the doubling is asked for once per visit whether or not the video was watched.

For the gold video I take the same start as the watched case: first place with 40 gold stored. Watched to the end, that case shows 350 in `t_goldTotal`. Closed early, the balance and the total must both be 200, which is 40 plus the 160 paid for the place, and `t_gold` stays at "160". The two placements probably take different branches once a reward is earned, so one test each tells us which of them broke. The change is confined to tests, and the existing cases keep their checks.

@@ -36,6 +36,17 @@
     game::RewardScene* screen() { return game::RewardScene::self(engine).get(); }
     HouseAdCard* card() const { return houseAdCard(*this); }
     void watchToTheEnd() { hangar_test::watchToTheEnd(*this); }
+    // Closes the video on screen as soon as it may be closed, before its end.
+    void closeEarly() {
+        for (int i = 0; i < 600 && card() && !card()->closable; ++i) frames(1);
+        ASSERT_NE(card(), nullptr);
+        ASSERT_FALSE(card()->finished);
+        ASSERT_NE(button(kHouseAdCloseName), nullptr);
+        ASSERT_TRUE(button(kHouseAdCloseName)->click());
+        frames(5);  // a payment made on closing would have arrived by now
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_FALSE(engine.paused()) << "the game goes on";
+    }
 
     HouseAds ads;
 };
@@ -135,6 +146,33 @@
     EXPECT_EQ(text("t_gold"), "160") << "this match's gold stays where it is";
 }
 
+TEST_F(RewardSceneTest, ADoublingVideoClosedEarlyPaysNothingAndIsNotOfferedAgain) {
+    result(3);
+    store.setInt(keys::Gold, 0);
+    enter("Reward");
+    ASSERT_TRUE(button("b_x2")->click());
+    frames(1);
+    closeEarly();
+    EXPECT_EQ(gold(), 95) << "only what the screen paid when it opened";
+    EXPECT_EQ(text("t_gold"), "95");
+    EXPECT_EQ(text("t_goldTotal"), "95");
+    EXPECT_EQ(reporter.doubledRewards(), 0);
+    EXPECT_FALSE(screen()->doubled());
+    EXPECT_FALSE(button("b_x2")->interactable) << "asked for once per visit";
+}
+
+TEST_F(RewardSceneTest, AGoldVideoClosedEarlyLeavesTheTotalAsItWas) {
+    result(1);
+    store.setInt(keys::Gold, 40);
+    enter("Reward");
+    game::EventSystem::Instance(engine).AdsEvents().ShowRewarded.raise("gold");
+    frames(1);
+    closeEarly();
+    EXPECT_EQ(gold(), 40 + 160);
+    EXPECT_EQ(text("t_goldTotal"), "200");
+    EXPECT_EQ(text("t_gold"), "160");
+}
+
 TEST_F(RewardSceneTest, WithNoVideoLoadedTheDoublingButtonStillGoesOffAndNothingIsPaid) {
     ads.settings().fillRate = 0;
     game::GameData::Instance(engine).RewardedAd.reset();
